When a table that should be registered is missing, the registry tests use the zero or negative answer of FindTableSlot as a slot number and read outside the slot array. They should report a plain test failure instead, so that a lost registration is easy to diagnose.

SlotOf passes the answer of FindTableSlot straight to Slot, and the record buffer test that opens table "T" does the same with its own registry. FindTableSlot gives a positive slot number only for a registered table. Otherwise it gives the highest free slot negated, or 0 when no slot is free. Slot does not check its argument: it subtracts 1, converts the result to size_t and indexes the array of slots. The comment above SlotOf admits that the result is only meaningful for a registered table, but nothing enforces it.

Suppose a regression makes OpenTable answer kOk without registering the table, while every slot is free. FindTableSlot then answers -40, and Slot computes -41, which becomes a huge index. The behaviour is undefined: the test may crash, compare stray memory or even pass. With the check in place, SlotOf records a failure that names the table and the -40, and hands back an empty slot. For a registered table in slot 40, both the present and the new code return the slot at index 39, so a healthy run sees no difference.

I put the check in SlotOf and not in Slot, because Slot belongs to the registry's own interface and the mistake is in how the tests use it. SlotOf returns a reference, so it cannot use ASSERT_GT, which needs a function returning void. ADD_FAILURE works there, but the function still has to return something valid. A static, default-constructed TableSlot serves, since it outlives the call and has a null RecordBuffer and an empty KeyValue. Later expectations may fail as well, but they read valid memory. The record buffer test is itself a void function, so ASSERT_GT is enough there and stops the test before the slot is touched.

The condition has to reject 0 as well as negative numbers, because 0 would also index outside the array. The comment above SlotOf has to describe the new behaviour. I see no need for a separate test: the existing cases exercise the registered path, and the failure path only matters when the registry is broken.

@@ -49,10 +49,17 @@
   RecordStatus Open(int16_t file_number = kTable, std::string_view path = "DADES\\TVRebut") {
     return registry_.OpenTable(file_number, path, buffer_, 28);
   }
-  // Only meaningful once the table is registered, because FindTableSlot answers a negative number
-  // for a table that is not.
+  // The slot of a registered table. For a table that is not registered FindTableSlot answers zero
+  // or a negative number, which is no slot number: the test fails and gets an empty slot.
   const TableSlot& SlotOf(int16_t file_number) const {
-    return registry_.Slot(registry_.FindTableSlot(file_number));
+    static const TableSlot kEmptySlot{};
+    const int16_t slot_number = registry_.FindTableSlot(file_number);
+    if (slot_number <= 0) {
+      ADD_FAILURE() << "table " << file_number << " is not registered: FindTableSlot answers "
+                    << slot_number;
+      return kEmptySlot;
+    }
+    return registry_.Slot(slot_number);
   }
   const testing::RecordedRequest& Last() const { return rm_.requests.back(); }
   std::string BufferText(size_t length) const {
@@ -335,7 +342,9 @@
     uint8_t memory[40];
     std::memset(memory, '#', sizeof memory);  // room 28, then a guard area
     ASSERT_EQ(registry.OpenTable(kTable, "T", memory, 28), RecordStatus::kOk);
-    const TableSlot& slot = registry.Slot(registry.FindTableSlot(kTable));
+    const int16_t slot_number = registry.FindTableSlot(kTable);
+    ASSERT_GT(slot_number, 0);  // zero or less is no slot number
+    const TableSlot& slot = registry.Slot(slot_number);
     // Whatever length the Stat claims, the record length is cut to the 28 bytes of room.
     EXPECT_EQ(slot.RecordLength, 28);
     EXPECT_LE(slot.KeyValue.size(), 255u);
